Several sample table dump tests accept dumps that are wrong. The signed-range test passes when its lines are indented one level too deep. The sample description test cannot tell its two entries apart, so dumping the first one twice would pass. The `SampleTableAtom` order test accepts a block that is dumped twice, ignores End lines, and only notices a stray sync sample block in a bare table. These tests should fail on such dumps and still pass with the library as it stands, because a wrong dump currently goes unnoticed.

The weak spots share one cause: the expectation can be met by text other than the dump the test describes. In two tests the check is a substring search, and in the third the fixture holds two identical entries. I want each of them to state the dump closely enough that the wrong variants I can name are rejected, without changing what the library has to produce.

The signed-range test is the clearest case. It searches the dump for `L(1, "SampleSize: -2147483648")`. `L` writes one `|\t` per depth level in front of the text, so the same line at depth 2 is `|\t|\tSampleSize: -2147483648` and a newline. That string contains the depth 1 line as its tail. The search succeeds at position 2 of the deeper line, and the wrong indentation passes. The row search with `L(2, "-000000001  ")` has the same hole for a row at depth 3.

Anchoring the search with a preceding newline would close that hole, but it would still say nothing about the other lines of the dump. Comparing the whole string is simpler and is how the neighbouring size tests work through `ExpectDump`. The fixture leaves `size`, the version and the flags at their defaults, so the expected header is `FlagsLines(1, 0, "stsz", 0, "00 00 00")`. With the whole text compared, the deeper `SampleSize` line gives a mismatch.

I keep this test on `Stringed` instead of moving it to `ExpectDump`. The present checks only establish the string form for values above the signed range, and an expectation about standard output would rest on an assumption. The aim is to state precisely what is already checked, and the string comparison does that.

The same test is also the right place for the edges of the signed range. Today the table holds only `0xFFFFFFFF`. I give it `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. In the ten-place signed format they become `2147483647`, `-2147483648` and `-000000001`, each followed by two blanks. The middle value takes eleven characters because ten places is a minimum width. The entry count becomes 3 to match the table. I write these texts as literals, so the expected row does not depend on `Padded`.

`Padded` itself deserves one more check. It is the oracle for several expected rows, and its comment promises that -1 becomes `-000000001  `, but only the value 1234 is verified. Adding `EXPECT_EQ(Padded(-1), "-000000001  ")` next to the existing check covers the claim about the minus sign.

The sample description test has a different weakness. It already compares the whole dump, but both `ZelkoMetadataSampleDescription` objects are default constructed, so both print `DataReferenceIndex: 1`. The expectation is `entry + entry`. A dump that writes the first slot twice, or that walks the table backwards, produces exactly the same text and passes.

I make the entries distinguishable by setting `DataReferenceIndex` to 2 on the last one. It is a public member of the entry base class, and the block already prints it, so no other line of the block has to change. The expected block becomes a small lambda that takes the index, and the expectation becomes `entry(1) + entry(2)`. For the faulty dump that repeats the first slot, the second block still says `DataReferenceIndex: 1`, and the comparison fails. A reversed walk fails on the first block. The empty slot stays between the two entries, so that case keeps its meaning.

The order test for `SampleTableAtom` looks for each Begin line from the position of the previous hit. That does reject a block that appears only too early. It does not reject a block that appears both too early and again in its proper place. Suppose the dump writes the `SampleSizeAtom` block before the description and once more after it. The search starts at the description, finds the later copy, and the test passes. The list also contains just one End line, the table's own, so a child block that is never closed, or that is closed after its neighbour has begun, goes unnoticed as well.

I put this check in a helper, because more than one table needs it. `ExpectTableBlocks` takes the child names and builds the sequence of the table's Begin line, a Begin and an End line for each child, and the table's End line. For each line it takes the first occurrence, requires that the last occurrence is at the same position, and requires that the position is not before the previous one. In the example above, `find` returns the early copy of the size block and `rfind` the late one, so the uniqueness check fails. The early position also lies before the description's End line, so the order check fails too.

I considered comparing the table's dump as a whole, as in the other tests. That would spell out the text of every child here again, and some of those texts already have tests of their own. The purpose of this test is the composition: which children appear and in what order. The helper therefore allows other blocks to stand between the named ones, just as the present search does, and it does not fix the depth of the children.

The check on the bare table is incomplete in a similar way. Neither optional table is held there, but the test only asserts that `SyncSampleAtom` is absent. A stray `SampleDependenciesAtom` block in a bare table passes. The comment also says that a new table already has the description, size and chunk offset blocks, and that is only observed on a table to which two children have been added. I move the bare table into a test of its own that expects the three standing blocks and the absence of both optional ones.

That new test also covers a table holding just one of the two optional children. With both present or both absent, a dump that decides about one child by looking at the other cannot be told from a correct one. A table with only `syncSampleAtom` must show that block and no dependencies block, and a table with only `sampleDependenciesAtom` must show the reverse. Both members are `unique_ptr`, so leaving one unset is an ordinary state that callers can have.

Every check that exists today stays in force, either as it is or contained in a stricter one. The helper's `ASSERT_NE` returns from the helper alone, so the absence checks after it still run and report. What remains is to run the suite against the library. I expect it to pass, since the new expectations follow from the formats that the present tests already pin and from each block having a Begin and an End line.

@@ -21,6 +21,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%010d  ", value);
   return text;
+}
+
+// Checks the composition of a sample table's dump: the table's Begin line, a Begin and an End line for
+// each of `children` in the order given, then the table's End line. Other blocks may stand between them.
+void ExpectTableBlocks(const std::string& text, const std::vector<std::string>& children) {
+  std::vector<std::string> lines = {"***** SampleTableAtom Begin"};
+  for (const std::string& child : children) {
+    lines.push_back("***** " + child + " Begin");
+    lines.push_back("***** " + child + " End");
+  }
+  lines.push_back("***** SampleTableAtom End");
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const size_t found = text.find(line);
+    ASSERT_NE(found, std::string::npos);
+    // The first occurrence must be the last one too, or a block dumped too early could hide behind a
+    // second copy in the right place.
+    EXPECT_EQ(text.rfind(line), found);
+    EXPECT_GE(found, at);
+    at = found;
+  }
 }
 
 TEST(SampleSizeAtom, TwentyFiveSizesDumpInRowsOfTen) {
@@ -41,6 +63,7 @@
                  L(1, "SampleSize: 0") + L(1, "NumberOfEntries: 25") + L(1, "SampleSizeTable: ") +
                  Row(2, rows[0]) + Row(2, rows[1]) + Row(2, rows[2]) + L(0, "***** SampleSizeAtom End"));
   EXPECT_EQ(Padded(1234), "0000001234  ");
+  EXPECT_EQ(Padded(-1), "-000000001  ");
 }
 
 TEST(SampleSizeAtom, SharedSizeHasNoRows) {
@@ -57,14 +80,19 @@
 
 TEST(SampleSizeAtom, ValuesAboveTheSignedRangeShowNegative) {
   SampleSizeAtom stsz;
-  // The dump formats the shared size and the entries as signed 32-bit numbers: 0x80000000 shows as
-  // -2147483648, and the entry 0xFFFFFFFF as -1 filled to ten places.
+  // The dump formats the shared size and the entries as signed 32-bit numbers: 0x7FFFFFFF is the last
+  // value shown as it is, 0x80000000 shows as -2147483648, which needs eleven places, and the entry
+  // 0xFFFFFFFF as -1 filled to ten places.
   stsz.SampleSize = 0x80000000u;
-  stsz.NumberOfEntries = 1;
-  stsz.SampleSizeTable.push_back(0xFFFFFFFFu);
-  const std::string text = Stringed(stsz, 0);
-  EXPECT_NE(text.find(L(1, "SampleSize: -2147483648")), std::string::npos);
-  EXPECT_NE(text.find(L(2, "-000000001  ")), std::string::npos);
+  stsz.NumberOfEntries = 3;
+  stsz.SampleSizeTable = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  // Compared whole: a search for one line would also find it at the end of the same line indented one
+  // level deeper.
+  EXPECT_EQ(Stringed(stsz, 0),
+            L(0, "***** SampleSizeAtom Begin") + FlagsLines(1, 0, "stsz", 0, "00 00 00") +
+                L(1, "SampleSize: -2147483648") + L(1, "NumberOfEntries: 3") + L(1, "SampleSizeTable: ") +
+                Row(2, {"2147483647  ", "-2147483648  ", "-000000001  "}) +
+                L(0, "***** SampleSizeAtom End"));
 }
 
 TEST(ChunkOffsetAtom, SameRowsForBothWidths) {
@@ -115,13 +143,18 @@
   stsd.SampleDescriptionTable.emplace_back(new ZelkoMetadataSampleDescription());
   stsd.SampleDescriptionTable.emplace_back(nullptr);  // an empty slot is passed over
   stsd.SampleDescriptionTable.emplace_back(new ZelkoMetadataSampleDescription());
-  const std::string entry =
-      L(2, "***** ZelkoMetadataSampleDescription Begin") + L(2, "***** SampleDescriptionCF Begin") +
-      L(3, "Size: 0") + L(3, "DataFormat: LGHD") + L(3, "Reserved: 000000") + L(3, "DataReferenceIndex: 1") +
-      L(2, "***** SampleDescriptionCF End") + L(2, "***** ZelkoMetadataSampleDescription End");
+  // The first description keeps the index 1. With equal entries, a dump that wrote the first one twice
+  // or walked the table backwards would look right.
+  stsd.SampleDescriptionTable.back()->DataReferenceIndex = 2;
+  const auto entry = [](int index) {
+    return L(2, "***** ZelkoMetadataSampleDescription Begin") + L(2, "***** SampleDescriptionCF Begin") +
+           L(3, "Size: 0") + L(3, "DataFormat: LGHD") + L(3, "Reserved: 000000") +
+           L(3, "DataReferenceIndex: " + std::to_string(index)) + L(2, "***** SampleDescriptionCF End") +
+           L(2, "***** ZelkoMetadataSampleDescription End");
+  };
   ExpectDump(stsd, 0,
              L(0, "***** SampleDescriptionAtom Begin") + FlagsLines(1, 0, "stsd", 0, "00 00 00") +
-                 L(1, "NumberOfEntries: 2") + L(1, "SampleDescriptionTable: ") + entry + entry +
+                 L(1, "NumberOfEntries: 2") + L(1, "SampleDescriptionTable: ") + entry(1) + entry(2) +
                  L(0, "***** SampleDescriptionAtom End"));
   SampleDescriptionAtom empty;
   ExpectDump(empty, 0,
@@ -137,21 +170,31 @@
   stbl.syncSampleAtom.reset(new SyncSampleAtom());
   stbl.sampleDependenciesAtom.reset(new SampleDependenciesAtom());
   const std::string text = Stringed(stbl, 0);
-  const char* order[] = {"***** SampleTableAtom Begin", "***** SampleDescriptionAtom Begin",
-                         "***** SampleSizeAtom Begin",  "***** ChunkOffsetAtom Begin",
-                         "***** SyncSampleAtom Begin",  "***** SampleDependenciesAtom Begin",
-                         "***** SampleTableAtom End"};
-  size_t at = 0;
-  for (const char* line : order) {
-    SCOPED_TRACE(line);
-    // Searching from the previous hit turns this into a check of order: a block dumped too early
-    // lies before `at` and is not found.
-    size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos);
-    at = found;
-  }
+  ExpectTableBlocks(text, {"SampleDescriptionAtom", "SampleSizeAtom", "ChunkOffsetAtom", "SyncSampleAtom",
+                           "SampleDependenciesAtom"});
+}
+
+TEST(SampleTableAtom, OptionalTablesDumpOnlyWhenHeld) {
   SampleTableAtom bare;
-  EXPECT_EQ(Stringed(bare, 0).find("SyncSampleAtom"), std::string::npos);
+  const std::string neither = Stringed(bare, 0);
+  ExpectTableBlocks(neither, {"SampleDescriptionAtom", "SampleSizeAtom", "ChunkOffsetAtom"});
+  EXPECT_EQ(neither.find("SyncSampleAtom"), std::string::npos);
+  EXPECT_EQ(neither.find("SampleDependenciesAtom"), std::string::npos);
+
+  // One child at a time: a dump that decided about one by looking at the other would pass with both
+  // held and with none.
+  SampleTableAtom synced;
+  synced.syncSampleAtom.reset(new SyncSampleAtom());
+  const std::string syncOnly = Stringed(synced, 0);
+  ExpectTableBlocks(syncOnly, {"SampleDescriptionAtom", "SampleSizeAtom", "ChunkOffsetAtom", "SyncSampleAtom"});
+  EXPECT_EQ(syncOnly.find("SampleDependenciesAtom"), std::string::npos);
+
+  SampleTableAtom dependent;
+  dependent.sampleDependenciesAtom.reset(new SampleDependenciesAtom());
+  const std::string dependenciesOnly = Stringed(dependent, 0);
+  ExpectTableBlocks(dependenciesOnly,
+                    {"SampleDescriptionAtom", "SampleSizeAtom", "ChunkOffsetAtom", "SampleDependenciesAtom"});
+  EXPECT_EQ(dependenciesOnly.find("SyncSampleAtom"), std::string::npos);
 }
 
 }  // namespace
